The fast reader for "chat" and "image" messages is meant to take any body whose members are strings, literals or short numbers. Today it gives up when a string in the body contains a character above U+FFFF written as two \u escapes, for example an emoji sent as \ud83d\ude00. That is valid JSON, yet each such message is parsed a second time in full. Please make the fast reader accept these escaped pairs and produce the same text as the full parse. Half a pair must still be turned down, whether the string is kept or only checked.

The fast reader exists so that the host can take a "chat" or an "image" straight from the frame's body without building a JSON tree. Its contract says that it reads valid UTF-8 objects whose members are strings, true, false, null or short plain numbers. It makes no exception for strings with particular escapes. A string that holds an escaped surrogate pair is an ordinary JSON string, so by that contract the body should be read here.

The code does otherwise. In the 'u' case of string(), four hex digits are collected into c, and any value from 0xD800 to 0xDFFF makes the function return false. The check looks at one escape only and never at what follows it, so it cannot tell a complete pair from half of one. The comment above string() says so openly: surrogate escapes are left to the full parse.

The final text is not wrong today, because the server session falls back to the parsed message when the fast reader declines, and both ways are meant to agree. What is lost is the purpose of the reader. JSON writers that escape everything outside ASCII send each emoji as such a pair, so one emoji in a chat line or a file name is enough to have the whole body scanned, abandoned and parsed again. For an image, that body also carries the Base64 data.

Take the body {"type": "chat", "text": "\ud83d\ude00"}. Under the present lines, the first escape gives c = 0xD83D, which lies inside the refused range, so string() returns false before it looks at the second escape. Under the new lines, 0xD83D is recognised as a high surrogate, the next escape gives 0xDE00, and the two combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The text then receives the bytes F0 9F 98 80.

Combining the halves is not enough on its own, because append_utf8 has no form for such a value. Its last branch writes three bytes for everything from 0x800 up, and for 0x1F600 its lead byte would be 0xE0 | 0x1F, that is 0xFF, which never occurs in UTF-8. So the three-byte branch gets an upper bound of 0x10000, and a four-byte branch follows it. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so nothing beyond the Unicode range can reach that branch.

One tempting shortcut is to let each surrogate through append_utf8 as it stands. That would store two three-byte sequences that encode surrogates, which the program's own definition of valid UTF-8 excludes, and the result would differ from the full parse. Another is to remember a pending high surrogate across turns of the loop in string(). That would need a check at each place where the string can go on or end. Reading the second escape immediately after the first keeps the rule in one place.

Both escapes need the same four-digit loop, so I move it into a small private member of Scanner that reads one code unit and keeps the present test for fewer than four remaining characters. A second private member builds on it. It refuses a low surrogate that comes first, returns any other plain unit as it is, and after a high surrogate requires a backslash, a 'u' and a low surrogate. The 'u' case then only asks for a character and appends it when there is an output string.

Half a pair must still be declined, because parse_json refuses unpaired surrogate escapes and the fast reader must return false for every body that the full parse refuses. With "\ud83dx" the backslash is missing, so the result is false, as it is today. "\ud83d\n" fails at the 'u', "\ud83d\ud83d" fails because the second unit is not a low surrogate, and "\ude00" fails at once. The scanner may stop partway through an escape in these cases, which is harmless because string() gives up straight away.

The same check has to hold for strings that are only validated. The character is decoded before the test of out, so a null out changes nothing about what is accepted. The comment above string() becomes false with this behaviour, so it has to describe pairs and half pairs instead. No signature that callers use changes. What they can notice is that read_posted_message now returns true for bodies with complete escaped pairs.

A test should pin that body down with the expected four bytes and compare it with posted_message_from_json on the parsed form. It should also cover the lowest pair, \ud800\udc00, which gives U+10000, and the highest, \udbff\udfff. The half-pair cases belong next to them, once in "text" and once in a member that the host ignores. If an existing test expects a complete pair to be declined, that expectation still has to be checked against the contract.

@@ -24,6 +24,17 @@
     return -1;
 }
 
+// The two halves of a UTF-16 surrogate pair.
+bool is_high_surrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 void append_utf8(std::string& out, std::uint32_t c)
 {
     if (c < 0x80) {
@@ -31,8 +42,13 @@
     } else if (c < 0x800) {
         out.push_back(char(0xC0 | (c >> 6)));
         out.push_back(char(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(char(0xE0 | (c >> 12)));
+        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (c & 0x3F)));
     } else {
-        out.push_back(char(0xE0 | (c >> 12)));
+        out.push_back(char(0xF0 | (c >> 18)));
+        out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
         out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(char(0x80 | (c & 0x3F)));
     }
@@ -61,8 +77,9 @@
     char peek() const { return _p == _end ? '\0' : *_p; }
 
     // A string after its opening quote, decoded into `out` (or only
-    // checked when `out` is null). Surrogate escapes are left to the full
-    // parse, which pairs them or refuses them.
+    // checked when `out` is null). A surrogate pair written as two escapes
+    // becomes one character; half a pair is not taken, as in the full
+    // parse.
     bool string(std::string* out)
     {
         if (out)
@@ -91,16 +108,8 @@
             case 'r': plain = '\r'; break;
             case 't': plain = '\t'; break;
             case 'u': {
-                if (_end - _p < 4)
-                    return false;
                 std::uint32_t c = 0;
-                for (int i = 0; i < 4; ++i) {
-                    const int d = hex_digit(*_p++);
-                    if (d < 0)
-                        return false;
-                    c = c * 16 + std::uint32_t(d);
-                }
-                if (c >= 0xD800 && c <= 0xDFFF)
+                if (!escaped_char(c))
                     return false;
                 if (out)
                     append_utf8(*out, c);
@@ -163,6 +172,37 @@
     }
 
 private:
+    // The four hex digits of one \u escape.
+    bool code_unit(std::uint32_t& unit)
+    {
+        if (_end - _p < 4)
+            return false;
+        unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int d = hex_digit(*_p++);
+            if (d < 0)
+                return false;
+            unit = unit * 16 + std::uint32_t(d);
+        }
+        return true;
+    }
+
+    // The character of a \u escape, read from its digits on: one code unit,
+    // or a high surrogate and the low one that must follow it as an escape
+    // of its own. False for half a pair.
+    bool escaped_char(std::uint32_t& c)
+    {
+        if (!code_unit(c) || is_low_surrogate(c))
+            return false;
+        if (!is_high_surrogate(c))
+            return true;
+        std::uint32_t low = 0;
+        if (!take('\\') || !take('u') || !code_unit(low) || !is_low_surrogate(low))
+            return false;
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+
     const char* _p;
     const char* const _end;
 };
